When a pixel comparison in the icon72 capture tests fails, the output gives only the number of differing pixels. That does not separate a decoder that rounds one grey level differently from a flipped picture or swapped channels. When writing the volume fails, the messages it printed are lost and standard output stays captured. A failed comparison, of a photograph or of the volume slice, should also say how large the biggest channel difference is and where the first differing pixel lies, with both colours. A failed volume write should show what was printed. What passes today must still pass.

Two tests here compare whole pictures pixel by pixel. One compares three loaded photographs with what `jpegtopnm_pixels` returns, and the other compares slice 40 of the volume with image41.jpg. Both add 0 or 1 to an `int differing` for each pixel and then expect it to be 0. The verdict is right, but everything that would explain a failure is dropped inside the loop. The coordinates and both `Rgb` values are at hand there, and only a count survives.

The count alone is a poor clue. A picture has 402 x 395 = 158790 pixels, and a decoder that rounds differently by one grey level can make a large share of them differ, just as a flipped picture can. What separates these cases is the size of the difference and a sample pixel. Small differences point to decoding or colour conversion. Large ones point to row order, channel order or the wrong photograph. A sample such as (200, 120, 40) instead of (40, 120, 200) gives swapped channels away at once.

The volume test has a second gap. It calls `CaptureStdout`, puts `write_volume` directly inside `ASSERT_TRUE`, and calls `GetCapturedStdout` on the next line. If the write fails, the assertion returns from the test first. The capture is then never ended, and the text is never shown. `write_volume` reports a file that it cannot make or write, so the lost text may well hold the reason. The capture left open is also a trap, because GoogleTest allows only one stdout capturer at a time. I therefore keep the result in a `bool`, end the capture whatever the result is, and stream the captured text into the assertion.

For the pixels, I could put an `EXPECT_EQ` on each pixel inside the loop. That would print up to 158790 failures for a single bad picture and bury the useful one. Stopping at the first difference would lose the total, which is still worth having. So I use a small accumulator, `PixelDifferences`, which counts every difference, keeps the largest channel difference and describes only the first pixel. Both tests have the same need and the same loop shape, so it belongs in the anonymous namespace, where both can use it.

Take image36.jpg with one wrong pixel at x 17 in the bottom row, where the loader gives (12, 10, 9) and the reference gives (13, 10, 9). Under the present lines the failure shows `differing` as 1 against 0, followed by /image36.jpg. Under the new lines it shows `differing.total` as 1 against 0, followed by "/image36.jpg: largest channel difference 1, first at x 17, row 0 from the bottom: (12, 10, 9) instead of (13, 10, 9)". If a pixel higher up were (200, 120, 40) instead of (40, 120, 200), the total would be 2 and the largest difference 160, while the first pixel would stay the same.

The row number needs care. Both loops let `y` run over the stored rows and read the reference at `height - 1 - y`, so `y` counts from the bottom of the picture. The message says "from the bottom", because a bare y would be easy to look up at the wrong end in an image viewer. "First" means first in the order of the loops, which is the lowest row with a difference and the smallest x within that row.

The equality test is still `Rgb` equality, and the expected total is still 0, so the same pictures pass and fail as before. In a passing run `compare` returns at once for each pixel and builds no text. In a failing picture the description is built once, for the first difference, and the report is put together only when the expectation fails. With a total of 0 the `first` string is empty, but then nothing prints it.

The largest difference uses the initializer-list form of `std::max`, so the file has to include `<algorithm>`. `std::abs` on the `int` members of `Rgb` is covered by `<cmath>`, which is already included. I see no need for a separate test of the accumulator, since it only words a failure. The two existing comparisons go on pinning that the total is 0. To check the wording, it is enough to change one expected pixel locally and read the output.

@@ -5,6 +5,7 @@
 // photograph, and written as a volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,6 +42,33 @@
 float squared_distance(float u0, float v0, float u1, float v1) {
   return (u0 - u1) * (u0 - u1) + (v0 - v1) * (v0 - v1);
 }
+
+std::string rgb_text(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The pixels of one picture that differ from the expected ones: how many,
+// the largest difference of a channel in grey levels, and the first pixel
+// in the order compared, so that a failure says what kind of error it is.
+struct PixelDifferences {
+  int total = 0;
+  int largest = 0;
+  std::string first;
+
+  // `y` is the row as stored, counted from the bottom of the picture.
+  void compare(int x, int y, const Rgb& got, const Rgb& expected) {
+    if (got == expected) return;
+    if (total++ == 0) {
+      first = "x " + std::to_string(x) + ", row " + std::to_string(y) + " from the bottom: " +
+              rgb_text(got) + " instead of " + rgb_text(expected);
+    }
+    largest = std::max({largest, std::abs(got.r - expected.r), std::abs(got.g - expected.g),
+                        std::abs(got.b - expected.b)});
+  }
+  std::string report() const {
+    return "largest channel difference " + std::to_string(largest) + ", first at " + first;
+  }
+};
 
 }  // namespace
 
@@ -58,14 +86,14 @@
     const WindowPixels expected = jpegtopnm_pixels(capture + name);
     ASSERT_EQ(expected.width, width) << name;
     const RgbImage& image = *set.images[k].image;
-    int differing = 0;
+    PixelDifferences differing;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const std::uint8_t* p = image.pixels + (static_cast<std::size_t>(y) * width + x) * 3;
-        differing += Rgb{p[0], p[1], p[2]} == expected.at(x, height - 1 - y) ? 0 : 1;
+        differing.compare(x, y, Rgb{p[0], p[1], p[2]}, expected.at(x, height - 1 - y));
       }
     }
-    EXPECT_EQ(differing, 0) << name;
+    EXPECT_EQ(differing.total, 0) << name << ": " << differing.report();
   }
 }
 
@@ -146,8 +174,10 @@
   ASSERT_TRUE(loaded) << output;
   ScratchDirectory dir("icon72-volume");
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(write_volume(set, volume_paths(dir.file("icon72.ptm"))));
-  testing::internal::GetCapturedStdout();
+  const bool written = write_volume(set, volume_paths(dir.file("icon72.ptm")));
+  // Ended before the assertion, which would leave the capture open.
+  const std::string messages = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(written) << messages;
   EXPECT_EQ(read_file_bytes(dir.file("icon72.des")),
             "xsize 402\nysize 395\nzsize 72\nxscale 1\nyscale 1\nzscale 5\nxcoarse 1\nycoarse "
             "1\nzcoarse 1\n");
@@ -160,7 +190,7 @@
   // row y is the picture's row height - 1 - y from the top.
   const WindowPixels photo = jpegtopnm_pixels(capture + "/image41.jpg");
   ASSERT_EQ(photo.height, height);
-  int differing = 0;
+  PixelDifferences differing;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::size_t at = 40 * slice + static_cast<std::size_t>(y) * width + x;
@@ -168,8 +198,8 @@
       const Rgb got{static_cast<std::uint8_t>(channels[0][at]),
                     static_cast<std::uint8_t>(channels[1][at]),
                     static_cast<std::uint8_t>(channels[2][at])};
-      differing += got == expected ? 0 : 1;
-    }
-  }
-  EXPECT_EQ(differing, 0);
-}
+      differing.compare(x, y, got, expected);
+    }
+  }
+  EXPECT_EQ(differing.total, 0) << "slice 40: " << differing.report();
+}
